Four tests of the JSON import screen repeat the same preparation line by line. They fill in inputs with the project's path, give the screen a size, show it, load a file and wait until loading ends. The copies hide what differs between the tests, such as the smaller window in the test over many columns, and a change to the preparation has to be made four times. State this preparation once and let those tests use it. Window sizes, the order of the steps, the task mode case and every existing check must stay as they are.

Four tests prepare their screen in the same way. Each declares a `JsonImportScreenInputs`, sets `projectPath` from `project.path()`, constructs a `JsonImportScreen` on `project.worker.get()`, and then calls `resize`, `show`, `loadPath` and `waitLoaded` in that order. None of these steps is what the tests are about. They only lead up to the first real check, such as the proposed column types or the records path.

The repetition has two costs. The last step is easy to forget when someone copies the block, and without `waitLoaded` a test reads a preview that may not be filled yet, because loading goes on after `loadPath` returns. The copies also bury the differences that matter. The many-columns test uses 1000 by 600 while the other three use 1100 by 700, and that number sits in the middle of lines that otherwise look identical.

I want two small helpers beside `waitLoaded`, because the preparation has two separate halves. `projectInputs` returns inputs with the project's path filled in. `showLoaded` takes an existing screen, a file and a size, and carries out the four calls. The size defaults to 1100 by 700, which is what three of the four tests use, so only the test that departs from it has to name a size.

A single helper that constructs the screen as well looks tempting, but it fits these tests badly. The earthquake test connects `JsonImportScreen::imported` between constructing the screen and showing it, and the amounts test also has its connections in place before it resizes the screen. `JsonImportScreen` is a `QObject` and cannot be copied, so such a helper would have to return a pointer, and each later use of `screen` in those tests would change with it. Keeping the screen as a local variable leaves the checks alone and also keeps its lifetime: it is declared after `project`, so it is destroyed while the worker still exists.

The amounts test needs a little care because one of its cases runs in task mode. It sets `inputs.mode` only when `k.task` is true, so it still needs a named `inputs` variable. It can start from `projectInputs(project)` and then set the mode exactly as it does now. I prefer this to a mode parameter on the helper, because the other three tests never set a mode and would gain nothing from it.

Two examples show that the behaviour is the same. In the strings test, the present lines resize the screen to 1100 by 700, show it, load `versions.json` and wait. With `showLoaded(screen, file)` the default size gives the same 1100 by 700, followed by the same three calls on the same path. In the many-columns test the present lines resize to 1000 by 600 and load `file.string()`. The call becomes `showLoaded(screen, file.string(), QSize(1000, 600))`, so the window keeps its smaller size. Had I let that test fall back to the default, it would open a wider and higher window, which probably weakens a test about questions fitting the screen.

A timeout behaves as before too. `waitLoaded` wraps `QTRY_VERIFY_WITH_TIMEOUT`, which on failure returns only from the function that contains it. When the 10 seconds run out, the failure is recorded, `showLoaded` returns and the test carries on to its next check, just as it does today when it calls `waitLoaded` directly. I mention this in the comment on `showLoaded`, so that nobody takes its return as proof that the file has loaded.

No new case is needed, since the checks that follow the preparation already pin down what it must deliver. The strings test compares the shown column types with String, String, Numeric and Numeric, the earthquake test asserts that the records path is `features`, and the many-columns test asserts more than 40 columns. Each of these would fail if the file were not loaded. Other tests that show a screen without the full sequence, for example without a file to load, should keep their own steps, because `showLoaded` would change what they do.

@@ -46,6 +46,22 @@
 // file fills in. When the 10 seconds run out the macro leaves this helper only; the calling test
 // runs on.
 void waitLoaded(JsonImportScreen* screen) { QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000); }
+
+// The inputs of a new import into the open project.
+JsonImportScreenInputs projectInputs(const WizardProject& project) {
+    JsonImportScreenInputs inputs;
+    inputs.projectPath = project.path();
+    return inputs;
+}
+
+// Shows the screen at `size`, loads `file` and waits for the loading to end. As with waitLoaded,
+// the calling test runs on when the time runs out.
+void showLoaded(JsonImportScreen& screen, const std::string& file, const QSize& size = QSize(1100, 700)) {
+    screen.resize(size);
+    screen.show();
+    screen.loadPath(file);
+    waitLoaded(&screen);
+}
 
 // Goes from an empty screen to a finished table, with a change in each pane on the way: another
 // records path and back, an ignored column, a number of decimals, a number kept as text and a new
@@ -255,18 +271,14 @@
         }
         const std::string file = (project.dir / "amounts.json").string();
         writeFile(file, "{\"rows\": [" + records + "]}");
-        JsonImportScreenInputs inputs;
-        inputs.projectPath = project.path();
+        JsonImportScreenInputs inputs = projectInputs(project);
         if (k.task) inputs.mode = JsonImportScreenMode::visualFlowTaskOnly;
         JsonImportScreen screen(inputs, project.worker.get());
         std::optional<JsonImportResult> imported;
         std::optional<JsonImportWizardSaveResult> saved;
         QObject::connect(&screen, &JsonImportScreen::imported, [&](const JsonImportResult& r) { imported = r; });
         QObject::connect(&screen, &JsonImportScreen::saved, [&](const JsonImportWizardSaveResult& r) { saved = r; });
-        screen.resize(1100, 700);
-        screen.show();
-        screen.loadPath(file);
-        waitLoaded(&screen);
+        showLoaded(screen, file);
         auto* preview = child<ImportPreviewTable>(&screen, "importPreviewTable");
         ASSERT_EQ(preview->typePicker(1)->currentText(), "Numeric");
         // The question depends on this: had four decimals been proposed, no value would be rounded
@@ -320,13 +332,8 @@
     WizardProject project;
     const std::string file = (project.dir / "versions.json").string();
     writeFile(file, fernhollow::testing::kNumberTextRecords);
-    JsonImportScreenInputs inputs;
-    inputs.projectPath = project.path();
-    JsonImportScreen screen(inputs, project.worker.get());
-    screen.resize(1100, 700);
-    screen.show();
-    screen.loadPath(file);
-    waitLoaded(&screen);
+    JsonImportScreen screen(projectInputs(project), project.worker.get());
+    showLoaded(screen, file);
     auto* preview = child<ImportPreviewTable>(&screen, "importPreviewTable");
     EXPECT_EQ(shownColumnTypes(preview), (std::vector<std::string>{"String", "String", "Numeric", "Numeric"}));
     choose(preview->typePicker(0), 1);
@@ -350,15 +357,10 @@
         fernhollow::testing::corpusFolder() / "json" / "vega_usgs_earthquakes_geojson_features.json";
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "No corpus file " << file.string();
     WizardProject project;
-    JsonImportScreenInputs inputs;
-    inputs.projectPath = project.path();
-    JsonImportScreen screen(inputs, project.worker.get());
+    JsonImportScreen screen(projectInputs(project), project.worker.get());
     std::optional<JsonImportResult> imported;
     QObject::connect(&screen, &JsonImportScreen::imported, [&](const JsonImportResult& r) { imported = r; });
-    screen.resize(1100, 700);
-    screen.show();
-    screen.loadPath(file.string());
-    waitLoaded(&screen);
+    showLoaded(screen, file.string());
     ASSERT_EQ(screen.recordsPath(), (std::vector<std::string>{"features"}));
     QTest::mouseClick(screen.primaryButton(), Qt::LeftButton);
     QMessageBox* box = shownQuestion(&screen, "jsonContradictions");
@@ -388,13 +390,8 @@
         const std::filesystem::path file = corpus / name;
         if (!std::filesystem::exists(file)) GTEST_SKIP() << "No corpus file " << file.string();
         WizardProject project;
-        JsonImportScreenInputs inputs;
-        inputs.projectPath = project.path();
-        JsonImportScreen screen(inputs, project.worker.get());
-        screen.resize(1000, 600);
-        screen.show();
-        screen.loadPath(file.string());
-        waitLoaded(&screen);
+        JsonImportScreen screen(projectInputs(project), project.worker.get());
+        showLoaded(screen, file.string(), QSize(1000, 600));
         ASSERT_GT(child<ImportPreviewTable>(&screen, "importPreviewTable")->columnCount(), 40);
         QTest::mouseClick(screen.primaryButton(), Qt::LeftButton);
         // The check of the whole file may ask first; its answer "Import anyway" goes on to the import.
